The tonal preview tests say little about where pixels land. Multi-row output is checked only with tightly packed destination rows and only in the 32-bit ARGB layout. A preview that ignored the row bytes it is given, wrote into row padding, or got BGRA wrong when split over the pool would therefore pass. Cover destinations with padded rows in both layouts, single-band and over the pool, and confirm that the padding keeps its contents. Also check that unsupported source and destination formats leave the whole buffer untouched, not just its first pixel. Keep the existing checks.

The tests are good at saying which grey a luma becomes, but weak at saying where that grey is written. In ColoursByDominantRange the frame has one row of six samples and the destination row is 24 bytes, exactly six 32-bit pixels. With a single row, the row bytes argument cannot influence any pixel that the test looks at. The only multi-row output is in BandsMatchInline, and there the destination stride is w * 4, so the stride and the frame width always agree.

This matters because callers hand the preview a host buffer whose rows are often wider than the picture. A version that advanced by width * 4 instead of rowBytes would satisfy the present assertions, and so would one that wrote past the last sample of a padded row. BandsMatchInline also passes only kFBPixFormat32ARGB, so a task that received the wrong format for a BGRA request would go unnoticed. I have no sign that the preview does any of this today. The gap is in the tests, and the fix belongs there.

The first obstacle is lumaFrame. It accepts a row count, but it writes identical lumas into every row, so two rows drawn in each other's place would look correct. I keep its signature and move the lumas one pixel to the right per row, wrapping at the frame width. Starting x at y and indexing with x++ % f->width does that. For row 0 the index runs from 0 to width - 1 as before, so a one-row frame gets exactly the contents it gets now, and the colour test is unaffected.

A concrete case is the five lumas 0, 0.5, 1, 0, 0.5 over three rows. With the present helper, all three rows start with 0 and would all start black. With the shift, row 1 holds 0.5, 0, 0.5, 1, 0 and row 2 holds 0, 0.5, 0, 0.5, 1. The three rows now differ from one another. In a destination eight pixels wide, row 1 starts at index 8, so that pixel must be 0xFF7D7D7D in ARGB and 0x7D7D7DFF in BGRA, while index 9 must be black. If the preview stepped by the frame width, row 1 would start at index 5, which is padding of row 0, and both the pixel check and the padding check would fail.

That becomes a new test, RowsFollowTheDestinationRowBytes, which calls ProcessHMSPreviewWork directly so that the pool plays no part in a failure. It uses only lumas 0, 0.5 and 1, whose greys the colour test already pins. I want the test to depend on placement alone, and lumas near a range boundary would tie it to the weight tables as well.

Padding needs a known prefill. The colour test already fills its buffers with 1 for this purpose, so I give that value a name, kUnwritten, and use it wherever a buffer is inspected for untouched pixels. A small helper, expectPaddingUnwritten, walks a buffer and checks the pixels at or beyond the frame width in each row. Comparing two buffers with each other is not enough here, because an inline run and a banded run that both damage the padding in the same way would still be equal.

For the pool test I considered simply replacing the tight stride with a padded one, but that would give up a case that is covered now. Instead the body runs for both strides, w and w + 3 pixels, and for both layouts. Each of the four combinations compares the inline output with the four-task output, then checks the first pixel, the last pixel and the padding. The last pixel can no longer be a.back(), since with a padded stride that element is padding. It is a[(h - 1) * rowPixels + w - 1], which is the same element as a.back() when rowPixels equals w.

The expected greys for BGRA are the ARGB values with their bytes reversed, which the colour test already asserts through __builtin_bswap32. I put that into inLayout so that the looped tests can state one ARGB colour for both layouts. This holds only while linearization is off, because linearization affects only the ARGB layout. Both looped tests must therefore use the plain settings: the new one calls previewSettings(false), and BandsMatchInline does the same.

The unsupported-format check is the other weak spot. Today it passes a float ARGB destination and then looks at untouched[0] alone, so a write to any of the other five pixels would be missed. Comparing the whole vector with its prefill closes that. The header of the preview promises that any pair other than a planar float source with one of the two 32-bit layouts does nothing, and the source half of that promise has no check. A packed float ARGB frame given as the source, once for each layout, covers it. Its samples need no values because nothing should read them.

The pool setup and teardown in BandsMatchInline can stay as they are. The loops sit between them, and they use EXPECT rather than ASSERT, so a mismatch in one combination does not skip the stopping of the tasks. Outside the padding helper, the failure messages of the looped tests carry the format code and, in the pool test, the stride, because a bare vector mismatch would not say which combination failed.

I do not add frames with fewer rows than tasks. How the pool divides those is a question about the pool, and it probably belongs with the pool's own tests. What these tests should pin down is narrower: each sample lands at its row's start plus its column, in the requested layout, and nothing else in the buffer changes.

@@ -31,12 +31,29 @@
   return s;
 }
 
-// Every row repeats the same lumas, written to plane 3 only.
+// Prefill that is none of the preview's colours, so that an unwritten pixel stays visible.
+constexpr uint32_t kUnwritten = 1;
+constexpr FBPixFormat kLayouts[] = {kFBPixFormat32ARGB, kFBPixFormatBGRA};
+
+uint32_t inLayout(uint32_t argb, FBPixFormat format) {
+  return format == kFBPixFormatBGRA ? __builtin_bswap32(argb) : argb;
+}
+
+// Pixels past the frame's width must keep the prefill in every destination row.
+void expectPaddingUnwritten(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t rowPixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % rowPixels >= width) {
+      EXPECT_EQ(kUnwritten, pixels[i]) << i;
+    }
+  }
+}
+
+// Each row holds the lumas of the row above moved one pixel right, wrapping round; plane 3 only.
 FramePtr lumaFrame(std::initializer_list<float> lumas, uint32_t rows = 1) {
   FramePtr f = makeFrame(uint32_t(lumas.size()), rows, kFBPixFormatPlanarFloat);
   for (uint32_t y = 0; y < rows; ++y) {
-    uint32_t x = 0;
-    for (float v : lumas) planeRow(f.get(), 3, y)[x++] = v;
+    uint32_t x = y;
+    for (float v : lumas) planeRow(f.get(), 3, y)[x++ % f->width] = v;
   }
   return f;
 }
@@ -47,8 +64,8 @@
   // -1 and NaN come out black and 3 comes out light grey, so out-of-range input is handled without
   // a fault.
   FramePtr f = lumaFrame({0.0f, -1.0f, 0.5f, 1.0f, 3.0f, NAN});
-  // Prefilled with 1 so that any pixel the preview skips stays visible.
-  std::vector<uint32_t> out(6, 1), bgra(6, 1);
+  // Prefilled so that any pixel the preview skips stays visible.
+  std::vector<uint32_t> out(6, kUnwritten), bgra(6, kUnwritten);
   ProcessHMSPreviewWork(f.get(), out.data(), 24, kFBPixFormat32ARGB);
   ProcessHMSPreviewWork(f.get(), bgra.data(), 24, kFBPixFormatBGRA);
   const uint32_t expect[6] = {0xFF000000u, 0xFF000000u, 0xFF7D7D7Du, 0xFFEBEBEBu, 0xFFEBEBEBu, 0xFF000000u};
@@ -56,10 +73,17 @@
     EXPECT_EQ(expect[i], out[i]) << i;
     EXPECT_EQ(__builtin_bswap32(expect[i]), bgra[i]) << i;
   }
-  std::vector<uint32_t> untouched(6, 1);
+  const std::vector<uint32_t> prefill(6, kUnwritten);
+  std::vector<uint32_t> untouched = prefill;
   // A float ARGB destination is left unwritten.
   ProcessHMSPreviewWork(f.get(), untouched.data(), 24, kFBPixFormatFloatARGB);
-  EXPECT_EQ(1u, untouched[0]);
+  EXPECT_EQ(prefill, untouched);
+  // A source that is not planar float draws nothing in either layout.
+  FramePtr packed = makeFrame(6, 1, kFBPixFormatFloatARGB);
+  for (FBPixFormat format : kLayouts) {
+    ProcessHMSPreviewWork(packed.get(), untouched.data(), 24, format);
+    EXPECT_EQ(prefill, untouched) << format;
+  }
 }
 
 TEST(TonalPreview, LinearizationAppliesOnlyToThe32Layout) {
@@ -76,6 +100,23 @@
   EXPECT_EQ(0xEBEBEBFFu, bgra);
 }
 
+TEST(TonalPreview, RowsFollowTheDestinationRowBytes) {
+  VL_SettingsStruct s = previewSettings(false);
+  EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
+  const uint32_t colours[5] = {0xFF000000u, 0xFF7D7D7Du, 0xFFEBEBEBu, 0xFF000000u, 0xFF7D7D7Du};
+  const uint32_t w = 5, h = 3, rowPixels = 8;
+  FramePtr f = lumaFrame({0.0f, 0.5f, 1.0f, 0.0f, 0.5f}, h);
+  for (FBPixFormat format : kLayouts) {
+    std::vector<uint32_t> out(rowPixels * h, kUnwritten);
+    ProcessHMSPreviewWork(f.get(), out.data(), rowPixels * 4, format);
+    // Colour x sits y pixels further right in row y, as lumaFrame lays the lumas out.
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_EQ(inLayout(colours[x], format), out[y * rowPixels + (x + y) % w]) << format << ' ' << y << ' ' << x;
+    expectPaddingUnwritten(out, w, rowPixels);
+  }
+}
+
 TEST(TonalPreview, BandsMatchInline) {
   VL_SettingsStruct s = previewSettings(false);
   EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
@@ -88,12 +129,18 @@
   FramePtr f = makeFrame(w, h, kFBPixFormatPlanarFloat);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) planeRow(f.get(), 3, y)[x] = float(y * w + x) / float(w * h);
-  std::vector<uint32_t> a(w * h), b(w * h);
-  ProcessHMSPreview(f.get(), a.data(), w * 4, kFBPixFormat32ARGB, 1, &master);
-  ProcessHMSPreview(f.get(), b.data(), w * 4, kFBPixFormat32ARGB, 4, &master);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(0xFF000000u, a.front());
-  EXPECT_EQ(0xFFEBEBEBu, a.back());
+  // Tightly packed rows, then rows with three pixels of padding.
+  for (uint32_t rowPixels : {w, w + 3}) {
+    for (FBPixFormat format : kLayouts) {
+      std::vector<uint32_t> a(rowPixels * h, kUnwritten), b(rowPixels * h, kUnwritten);
+      ProcessHMSPreview(f.get(), a.data(), rowPixels * 4, format, 1, &master);
+      ProcessHMSPreview(f.get(), b.data(), rowPixels * 4, format, 4, &master);
+      EXPECT_EQ(a, b) << format << ' ' << rowPixels;
+      EXPECT_EQ(inLayout(0xFF000000u, format), a.front()) << format << ' ' << rowPixels;
+      EXPECT_EQ(inLayout(0xFFEBEBEBu, format), a[(h - 1) * rowPixels + w - 1]) << format << ' ' << rowPixels;
+      expectPaddingUnwritten(b, w, rowPixels);
+    }
+  }
   // Resetting the override keeps later tests at the default processor count.
   VLMPStopAllTasks(master.taskCount, &master);
   VLMPSetProcessorCountOverride(0);
